The test that a target which is not a folder is refused looks only at plain-text runs. A script that passes --json depends on the same refusal, so a change that garbles the JSON error or loses the path would pass this test. For every target and mode the test tries, check the --json run too: exit 2, one JSON error object naming the path, and nothing on disk touched.

In the target test, each run goes through Tsr(args), must exit with 2, must leave r.Out empty and must print two exact lines on standard error. None of these checks involves --json, and the empty r.Out is specific to text mode. The shape of the JSON error object is checked in another loop, where an inline Python script feeds the key list, the exit number and the error text into py. That script sits inside the loop body, so the target test can't use it without copying it.

I want one definition of what a JSON error object looks like, so I move the script into a fixture method, JsonError, next to Py. It takes the result and the expected exit number, keeps the assertion on the single line and the comparison with "['error', 'exit', 'version'] " plus the number, and returns the text after the first printed line. The table loop still compares with c.Exit and still looks for c.ErrorPart. Its search becomes slightly stricter, because it no longer includes the line with the keys. Pasting a second script into the target test would be shorter to write, but the two descriptions of the object could then drift apart.

Take the target dir / "dangling" as an example. Today the test expects "tsrestore: ", the path, " is not a folder (a symbolic link to nothing)" and then the help hint, and that is the only output form it checks. With the change, the middle part is held in refusal, the text comparison produces the same string as before, and a second run with --json must exit with 2 and carry refusal both in its "error" value and on standard error. For dir / "file.txt" the suffix is empty, so refusal is just the path followed by " is not a folder".

I insert --json directly after the command word, since an option placed behind the backup path might be parsed differently. For the JSON run I search for refusal instead of demanding equality, because the help hint probably belongs to the text output and I don't want to fix here whether the object repeats it. The link suffix stands before that hint in the text line, so it is probably part of the message itself and should reach the JSON as well. I do include it, because a script needs to tell a dangling link from an ordinary file.

The JSON run comes before the comparison of TreeOf with before, so the existing checks on the tree, on the content of file.txt and on the missing nowhere now cover both runs. A failure there no longer says by itself which of the two runs touched the disk, but SCOPED_TRACE probably narrows it to one target and mode, which is enough. If Python rejects the output, Py records the failure, and SplitLines(py).at(0) may then throw on empty output, just as the inline code can today. The price is one more tsrestore run and one Python run per combination, which I accept for a command-line test.

@@ -32,6 +32,20 @@
     std::string out = Python(Script, Input, status);
     EXPECT_EQ(status, 0) << out << "\ninput was:\n" << Input;
     return out;
+  }
+  // Checks the output of a --json run that never started: exactly one object
+  // on one line, with exactly these keys; answers its "error" text.
+  std::string JsonError(const TCliResult& Result, int Exit) {
+    std::string py = Py(R"(import json, sys
+text = sys.stdin.read()
+o = json.loads(text)
+assert text.count("\n") == 1 and text.endswith("\n"), repr(text)
+print(sorted(o.keys()), o["exit"])
+print(o["error"])
+)",
+                        Result.Out);
+    EXPECT_EQ(SplitLines(py).at(0), "['error', 'exit', 'version'] " + std::to_string(Exit)) << py;
+    return py.substr(py.find('\n') + 1);
   }
 };
 
@@ -60,17 +74,8 @@
     SCOPED_TRACE(joined);
     TCliResult r = Tsr(c.Args);
     EXPECT_EQ(r.Exit, c.Exit) << r.Err;
-    // exactly one object, with exactly these keys
-    std::string py = Py(R"(import json, sys
-text = sys.stdin.read()
-o = json.loads(text)
-assert text.count("\n") == 1 and text.endswith("\n"), repr(text)
-print(sorted(o.keys()), o["exit"])
-print(o["error"])
-)",
-                        r.Out);
-    EXPECT_EQ(SplitLines(py).at(0), "['error', 'exit', 'version'] " + std::to_string(c.Exit)) << py;
-    EXPECT_NE(py.find(c.ErrorPart), std::string::npos) << py;
+    std::string error = JsonError(r, c.Exit);
+    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
     EXPECT_NE(r.Err.find(c.ErrorPart), std::string::npos) << r.Err;
   }
   EXPECT_FALSE(Exists(target));
@@ -112,9 +117,16 @@
       EXPECT_EQ(r.Exit, 2);
       EXPECT_EQ(r.Out, "");
       // one clear line, nothing else
-      EXPECT_EQ(r.Err, "tsrestore: " + c.Named + " is not a folder" +
-                           (c.Target == dir / "dangling" ? " (a symbolic link to nothing)" : "") +
-                           "\nTry 'tsrestore --help' for more information.\n");
+      const std::string refusal =
+          c.Named + " is not a folder" + (c.Target == dir / "dangling" ? " (a symbolic link to nothing)" : "");
+      EXPECT_EQ(r.Err, "tsrestore: " + refusal + "\nTry 'tsrestore --help' for more information.\n");
+      // a script gets the same refusal as a JSON object
+      args.insert(args.begin() + 1, "--json");
+      TCliResult j = Tsr(args);
+      EXPECT_EQ(j.Exit, 2);
+      EXPECT_NE(JsonError(j, 2).find(refusal), std::string::npos) << j.Out;
+      EXPECT_NE(j.Err.find(refusal), std::string::npos) << j.Err;
+      // neither run touched anything
       EXPECT_EQ(TreeOf(dir.Path()), before);
       EXPECT_EQ(ReadFileText(dir / "file.txt"), "a file\n");
       EXPECT_FALSE(Exists(dir / "nowhere"));
